Make the password prompt work with job control. When someone presses Ctrl+Z while the terminal prompt waits for the password, the program stops with echo still turned off, so a shell that does not reset the terminal itself shows nothing that is typed. When the program is brought back to the foreground, it waits silently, with no sign that a password is wanted. Suspending at the prompt should give the terminal its old settings back, and resuming should turn echo off and show the prompt again. Where Ctrl+Z is ignored or already handled by the program, that should stay so.

The prompt in `AskPasswordOnTerminal` turns echo off on the terminal and installs `restoreEcho` for SIGINT, SIGTERM and SIGHUP. Those three signals end the process, and the handler puts `echoSettings` back before letting them do so. SIGTSTP, which Ctrl+Z sends, gets no handler here. If its action is the default one, the process simply stops, and the terminal keeps the settings without echo for whoever uses it next, which is the shell.

Many interactive shells reset the terminal for their own use, but the program should not depend on that. The second half of the problem does not depend on the shell at all. The prompt is written once, before `readLine(tty)`, so after `fg` the process goes back to a blocked read and prints nothing. The person sees the shell's job message and an empty line, and has to guess that a password is still expected.

Adding SIGTSTP to the signals that use `restoreEcho` is the obvious small step, but it is not enough. That handler restores the settings, sets the default action and raises the signal, and this is right for a signal after which nothing runs. After a suspension the process goes on, and it would do so with echo on, no prompt and no handler left for the next Ctrl+Z. A suspension therefore needs a handler of its own with a second half that runs on resumption: `suspendPrompt`.

The order inside a handler matters, because a signal is normally blocked while its own handler runs. Raising SIGTSTP there only makes it pending, and the process would not stop until the handler had returned, after echo had been turned off again. So `stopHere` sets the default action, raises the signal and then unblocks it with `sigprocmask`. The process stops in that call, and the next statement runs once it is continued and puts the old mask back. The calls in both functions, `tcsetattr`, `write`, `raise` and the signal-set functions among them, are ones POSIX allows in a signal handler.

On resumption the handler needs the settings without echo and the text of the prompt, so both have to be in globals beside `echoSettings`. The prompt is kept as a pointer and a size into `shown`, which lives until `AskPasswordOnTerminal` returns, and the handler is taken out before that. Converting the `QString` inside the handler would allocate memory, which a signal handler must not do. I fill in these globals before the handlers are installed, following the rule that the existing comment gives for the old settings, and so the flag computation moves above the `std::signal` calls.

Another possibility is to read the terminal's settings afresh on resumption and clear ECHO in those. I prefer the saved ones. A process continued in the background could read the modes that the shell uses for its own line editing, and a prompt based on those might no longer get its input line by line. With `quietSettings` the prompt returns to the state it had before. If the process is continued with `bg`, `tcsetattr` from a background process normally causes SIGTTOU, which by default stops it again until it is in the foreground.

While the process is stopped, the terminal already has its old settings, so `suspendPrompt` sets `echoTerminal` to -1 for that time. This matters when a stopped job is killed: SIGTERM then reaches `restoreEcho`, which skips `tcsetattr` because `echoTerminal` is negative, and goes straight on to end the process. If it did call `tcsetattr` from the background, SIGTTOU could stop the process again instead of letting it end. After resumption `echoTerminal` is set before echo is turned off, so there is no moment at which echo is off and `restoreEcho` does not know the terminal.

Not every process has the default action for SIGTSTP. One started without job control may inherit it as ignored, and a program may install its own handler. I query the action with `sigaction` and install `suspendPrompt` only when it is `SIG_DFL`. With `SIG_IGN`, `maySuspend` is false, Ctrl+Z still does nothing and the prompt keeps waiting. This also makes the cleanup simple, because setting the default again is exactly restoring what was there.

The cleanup needs care about order. If the old settings were restored while `suspendPrompt` was still installed, a Ctrl+Z just after that would stop the process, and resuming would turn echo off again with nothing left to turn it on. So the SIGTSTP handler goes first and the settings follow. A suspension between those two steps stops the process with echo off for that moment, but the very next call after resumption restores it.

The read loop needs no new logic. A read that fails with EINTR is already tried again, which is what a suspended read needs if the system does not restart it by itself; only its comment gains the new case. The handler saves `errno` on entry and restores it on exit, so that its own calls cannot change the value that the loop is about to compare with EINTR.

Take the prompt "Password: " and someone who types "se", presses Ctrl+Z, runs `fg` and then types "secret" and Return. Under the present lines the process stops with ECHO cleared and resumes with no output. Under the new lines ECHO is set again before the stop, and after `fg` it is cleared and "Password: " is written a second time. In both cases the result is normally the six bytes of "secret": the terminal usually discards pending input on Ctrl+Z, and `TCSAFLUSH` discards it in the new handler as well. The person therefore starts the password from the beginning, which suits a prompt that has just reappeared.

A test of this needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP at the prompt, wait for the child to be reported as stopped and check that ECHO is set, then send SIGCONT and check that ECHO is cleared and the prompt has appeared again. Doing this twice pins down that the handler is reinstalled. Further cases are a stopped child that receives SIGTERM and SIGCONT and must end by SIGTERM, and a child that starts with SIGTSTP ignored and must not stop. Callers notice no difference in what `AskPasswordOnTerminal` returns, and `ReadPasswordFrom` installs no handler, so a password from a descriptor is read as before.

@@ -2,7 +2,8 @@
  * Reads the password of an encrypted calendar into SecureBytes, one byte at a time, either from a
  * descriptor the caller names or from the program's terminal with echo turned off. While echo is
  * off, the terminal's old settings and descriptor are kept in globals, so a signal handler can put
- * them back before the signal ends the process.
+ * them back before the signal ends or suspends the process. A prompt that was suspended (Ctrl+Z) is
+ * shown again, with echo off, when the process is resumed.
  */
 #include "app/CommandLinePassword.h"
 
@@ -37,7 +38,8 @@
         const int got = ::_read(fd, &c, 1);
 #else
         const ssize_t got = ::read(fd, &c, 1);
-        // A read cut short by a signal is tried again instead of being taken as the end.
+        // A read cut short by a signal, such as one that suspended the process for a while, is
+        // tried again instead of being taken as the end.
         if (got < 0 && errno == EINTR)
             continue;
 #endif
@@ -58,10 +60,18 @@
 }
 
 #ifndef Q_OS_WIN
-// The terminal's settings while its echo is off, put back by a signal that
-// ends the program meanwhile (Ctrl+C).
+// The terminal whose echo is off and its settings from before, put back by a signal that ends
+// (Ctrl+C) or suspends (Ctrl+Z) the program meanwhile. The descriptor is -1 while there is nothing
+// to put back.
 int echoTerminal = -1;
 termios echoSettings;
+
+// What a suspended prompt needs when the program is resumed: the settings without echo, and the
+// prompt in the terminal's encoding. The bytes belong to AskPasswordOnTerminal and are valid only
+// while suspendPrompt is installed.
+termios quietSettings;
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
 
 // Once the settings are restored, the default action is put back and the signal raised again, so
 // the process ends as the signal would have ended it.
@@ -71,6 +81,40 @@
         ::tcsetattr(echoTerminal, TCSAFLUSH, &echoSettings);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Stops the process as `signal` does by default, and returns when it is continued. A signal is
+// blocked while its handler runs, so it must be let through for the raised one to arrive.
+void stopHere(int signal)
+{
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The process stops in this call.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the terminal back for as long as the process is suspended, then asks again. Like
+// restoreEcho it may only call what is safe in a signal handler.
+void suspendPrompt(int signal)
+{
+    // readLine looks at errno after a read that this handler may have interrupted.
+    const int error = errno;
+    const int tty = echoTerminal;
+    ::tcsetattr(tty, TCSAFLUSH, &echoSettings);
+    // A signal that ends the stopped process has nothing to put back, and must not touch a terminal
+    // that the shell is using by then.
+    echoTerminal = -1;
+    stopHere(signal);
+    echoTerminal = tty;
+    std::signal(signal, suspendPrompt);
+    ::tcsetattr(tty, TCSAFLUSH, &quietSettings);
+    (void)!::write(tty, promptText, promptSize);
+    errno = error;
 }
 #endif
 
@@ -99,23 +143,36 @@
     // When this is not a terminal, echo is left alone, but the prompt is still written and a line
     // still read.
     const bool isTerminal = ::tcgetattr(tty, &settings) == 0;
+    // Ctrl+Z is handled only where it would stop the process. Where it is ignored, or the program
+    // has a handler of its own, it is left alone.
+    struct sigaction suspending{};
+    const bool maySuspend = isTerminal && ::sigaction(SIGTSTP, nullptr, &suspending) == 0
+        && suspending.sa_handler == SIG_DFL;
     if (isTerminal) {
         // The globals are filled in before the handlers are installed, so a signal that comes at
         // once still finds the settings to put back.
         echoTerminal = tty;
         echoSettings = settings;
+        quietSettings = settings;
+        // Only echo is cleared. Line input stays as it was, so the line is handed over when Return
+        // is typed.
+        quietSettings.c_lflag &= ~tcflag_t(ECHO);
+        promptText = shown.constData();
+        promptSize = std::size_t(shown.size());
         std::signal(SIGINT, restoreEcho);
         std::signal(SIGTERM, restoreEcho);
         std::signal(SIGHUP, restoreEcho);
-        termios quiet = settings;
-        // Only echo is cleared. Line input stays as it was, so the line is handed over when Return
-        // is typed.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        if (maySuspend)
+            std::signal(SIGTSTP, suspendPrompt);
+        ::tcsetattr(tty, TCSAFLUSH, &quietSettings);
     }
     (void)!::write(tty, shown.constData(), std::size_t(shown.size()));
     std::optional<SecureBytes> typed = readLine(tty);
     if (isTerminal) {
+        // This handler goes before the settings are put back: it would turn echo off again after a
+        // suspension that came later.
+        if (maySuspend)
+            std::signal(SIGTSTP, SIG_DFL);
         ::tcsetattr(tty, TCSAFLUSH, &settings);
         // The handlers go back to the default, not to whatever was installed before.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
